The picture delete page always reports "成功删除图片" with "所选择的图片已被删除", even when none of the selected pictures was still stored, or only some were. An administrator working from an outdated list, or resending the form, is told about a deletion that did not happen. The confirmation should say when nothing was deleted, and give the numbers when only part of the selection was. A complete deletion should read as it does today.

DoDeleteImages calls DeleteIds on the IMAGE table, drops its return value and then writes a fixed success message. DeleteIds returns how many rows went, so the page already has the fact it needs and ignores it. Ids come from check boxes on a list that may be old by the time the form is posted: a second window may have deleted the same pictures, or the browser may resend the same POST. In both cases the statement succeeds without matching every id, no DataError is thrown, and the page still claims success.

The remedy is to compare the number of deleted rows with the number of pictures asked for, and to choose the message from that. I prefer this to querying the ids before deleting: a separate SELECT costs another statement, and its answer could be outdated by the time the DELETE runs, whereas the returned count describes the deletion itself. I also don't want to treat a shortfall as an error or show the list again without a word. The pictures are gone, which is what the administrator wanted, so a plain message with the same button back to the list is enough.

The count asked for needs some care. ParseIdList promises whole numbers separated by commas, but says nothing about repeated ones, so a body can probably name one id twice. One row can be deleted only once, so comparing with the raw list length would report a missing picture that never existed. I therefore count distinct ids through a std::set, which needs its header. The deleted count goes into a local before the message is written, so the temporary Command, and the pooled connection it holds, end before any output, as they do now.

Take a POST with "3, 7" where only picture 3 is still stored. At present the text is "所选择的图片已被删除", although one of the two was not there. With the change, DeleteIds gives 1 against 2 distinct ids, so the title stays "成功删除图片" and the text becomes "已删除 1 张图片，另有 1 张不存在或已被删除". If the same form is sent again, the count is 0, and the page shows "没有图片被删除" with "所选择的图片不存在或已被删除" instead of the success message. For "3, 3" with picture 3 stored, both counts are 1 and the present wording remains.

The new wording covers ids that were never stored as well as those deleted earlier, because the count cannot tell them apart. ShowMessage writes its title and text as HTML without escaping, and only fixed texts and decimal counts go into them, never the posted value. The checks before the deletion stay as they are, so a request that is not a POST or has no valid id list still gets the list. Tests should pin down the full, partial and empty outcomes, the repeated id, and the link back to "?action=admin&do=image" in each of them.

@@ -6,6 +6,7 @@
  * served picture for the list rows and is used by other pages too.
  */
 #include <array>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -71,6 +72,22 @@
          script + "?action=admin&do=control'\" style='font-size: 12px'></td></tr></table></form>";
 }
 
+// Reports what a deletion did: `deleted` of the `asked` pictures were still stored. The others
+// may have gone since the list was shown, through another window or the same form sent twice.
+void ShowDeleteResult(const PageContext& page, std::int64_t deleted, std::int64_t asked) {
+  std::string title = "成功删除图片";
+  std::string text = "所选择的图片已被删除";
+  if (deleted == 0) {
+    title = "没有图片被删除";
+    text = "所选择的图片不存在或已被删除";
+  } else if (deleted < asked) {
+    text = "已删除 " + std::to_string(deleted) + " 张图片，另有 " +
+           std::to_string(asked - deleted) + " 张不存在或已被删除";
+  }
+  pages::ShowMessage(page.response, title, text, MessageButtons::kBackTo,
+                     page.script_name + "?action=admin&do=image");
+}
+
 }  // namespace
 
 void ImageAdmin(const PageContext& page) {
@@ -128,9 +145,11 @@
   const bool post = page.request.ServerVariable("REQUEST_METHOD") == "POST";
   const auto ids = pages::ParseIdList(page.request.Item("id"));
   if (!post || !ids) return WriteImageList(page);
-  page.database.Command().DeleteIds("IMAGE", *ids);
-  pages::ShowMessage(page.response, "成功删除图片", "所选择的图片已被删除", MessageButtons::kBackTo,
-                     page.script_name + "?action=admin&do=image");
+  // An id named twice is still one picture, so the distinct ids are what can be deleted.
+  const std::set<std::int64_t> asked(ids->begin(), ids->end());
+  // The command's connection goes back to the pool before the answer is written.
+  const std::int64_t deleted = page.database.Command().DeleteIds("IMAGE", *ids);
+  ShowDeleteResult(page, deleted, static_cast<std::int64_t>(asked.size()));
 }
 
 void WriteUploadForm(const PageContext& page) {
